What the picture code knows about each pixel depth is scattered. The red and blue swap has its own list of depths and pixel sizes. `to32` names 24 and 16 bits again in its entry test, in its pixel count and inside its per-pixel loop. Supporting or correcting a depth means finding all of these places and keeping them in agreement, and a slip would read or write the wrong bytes. Please rewrite this so that each supported depth is described once and both operations work from that description. Results must stay exactly as they are for every depth.

Two operations here depend on the pixel depth, and each has its own idea of what a depth means. `swap_red_blue` starts with `step` at 0, sets it to 3 for 24 bits per pixel and to 4 for 32, and returns if it is still 0. `to32` returns unless `bpp` is 24 or 16, divides `size` by 3 or 2, and then tests `bpp` once more for every pixel to choose the conversion.

The cause of the awkwardness is that the depth is never looked up as a thing with properties. It is compared with literals wherever a property is needed. In `to32` the entry test, the divisor and the branch in the loop must all agree. If someone admitted a new depth in the entry test and forgot the other two, it would silently be treated as 16-bit data, because both the divisor and the loop treat anything that is not 24 as 16.

The file already has a good pattern for this problem. `kDecoders` is a constant table whose rows pair a key with a function pointer, and the loader's behaviour follows from the row. I want the same shape for depths: a `depth` row holding the bits per pixel, the bytes per pixel and the function that widens one pixel. `depth_for` finds the row, or returns null if the depth is unknown. The two operations then ask the row instead of comparing numbers.

The three rows are 16, 24 and 32 bits, with 2, 3 and 4 bytes per pixel. The 32-bit row has a null `widen`, because `to32` leaves such pictures alone today while the swap does handle them. The swap needs a third byte to exchange, so it returns when there is no row or when the row has fewer than 3 bytes per pixel. That keeps 16-bit pictures out of the swap without a separate flag that could contradict the byte count.

I considered a `switch` on `bpp` in each operation. It would tidy the syntax but leave two lists of depths, which is the actual problem. I also considered widening functions that loop over a whole block. Each of them would then need its own source stride next to the one in the table, and a mismatch between the two could run past the block. With one function per pixel, the stride exists only in the row and the loop exists only in `to32`. The price is an indirect call for each pixel in place of the `bpp` test that the loop makes for each pixel now. I expect that to be acceptable for pictures widened once after loading, but I have not measured it.

Take a 24-bit block with the bytes 0x10, 0x20, 0x30. Today `n` is 3 / 3, so 1, and the result is 0x10, 0x20, 0x30, 0x00 with a `size` of 4. Under the new lines the row gives 3 bytes per pixel, `n` is again 1, and `widen_24` copies the three bytes and writes a zero. A block of 7 bytes gives 2 pixels and 8 output bytes both ways, because the integer division ignores the seventh byte.

The 16-bit conversion is unusual and has to survive exactly as it is. For the bytes 0xFF, 0x7F only the low byte 0xFF takes part: 0xFF * 8 is 0x7F8, cut to 0xF8, and 0xE0 * 4 is 0x380, cut to 0x80. The result is 0xF8, 0x80, 0, 0 today, and `widen_16` uses the same two expressions, so it gives the same four bytes. The comment about the low byte moves along with them, since without it the code looks like a mistake.

For the swap, a 32-bit pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 before and after, since `step` is 4 in both cases. An 8-bit picture has no row, so both operations return at once, just as they do now.

The literal 4 in `to32` stands for the width of a widened pixel and appears in the overflow check, the allocation, the destination offset and the final `size`. I give it the name `kWideBytes` so that it cannot be confused with the 4 bytes of a 32-bit source pixel. The overflow check keeps its value and its place before the allocation. A 24-bit block of 3221225472 bytes holds 1073741824 pixels, one more than `UINT32_MAX / 4`, and is still left untouched.

What must not change is how `to32` treats the record. It replaces `pixels` and `size` and leaves `bpp` at the decoder's value, which is what the header promises to the tools and tests that call it. Setting `bpp` to 32 might look natural in a rewrite, but it would break that promise. One consequence stays as well: a second call on a 24-bit picture still treats the widened block as 3-byte pixels. The old block is also still freed only after every pixel has been converted, because the loop reads from it.

Tests should pin the bytes rather than the structure. Useful cases are the 24-bit and 16-bit examples above, the 7-byte block, and 8-bit and 32-bit pictures whose `pixels` pointer and `size` are the same after `to32`. For the swap, loading PNG pictures at 24 and 32 bits with distinct red and blue values covers both strides. Existing checks on these results should pass as they stand, since no signature or result changes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kExtensionChars = 4;
+constexpr uint32_t kWideBytes = 4;  // bytes per pixel after to32
 
 struct decoder {
   const char* extension;
@@ -22,6 +23,43 @@
     {".tga", load_tga, false}, {".png", load_png, true},  {".jpg", load_jpg, false},
     {".bmp", load_bmp, false}, {".raw", load_raw, false}, {".pcx", load_pcx, false},
 };
+
+// Each widens the one pixel at src to the kWideBytes bytes at dst.
+void widen_16(const uint8_t* src, uint8_t* dst) {
+  // Only the low byte of the little-endian 16-bit value takes part.
+  const uint8_t low = src[0];
+  dst[0] = static_cast<uint8_t>(low * 8);
+  dst[1] = static_cast<uint8_t>((low & 0xE0) * 4);
+  dst[2] = 0;
+  dst[3] = 0;
+}
+
+void widen_24(const uint8_t* src, uint8_t* dst) {
+  dst[0] = src[0];
+  dst[1] = src[1];
+  dst[2] = src[2];
+  dst[3] = 0;
+}
+
+struct depth {
+  int32_t bpp;
+  uint32_t bytes;  // per pixel, as the decoder delivers it
+  void (*widen)(const uint8_t* src, uint8_t* dst);  // null: to32 leaves the block as it is
+};
+
+// A depth without a row here is neither swapped nor widened.
+constexpr depth kDepths[] = {
+    {16, 2, widen_16},
+    {24, 3, widen_24},
+    {32, 4, nullptr},
+};
+
+const depth* depth_for(int32_t bpp) {
+  for (const depth& d : kDepths) {
+    if (d.bpp == bpp) return &d;
+  }
+  return nullptr;
+}
 
 // Only "A" to "Z" change; bytes of 128 and above stay.
 void lower_case(char* name) {
@@ -41,10 +79,9 @@
 
 // Swaps the first and third byte of every 24- or 32-bit pixel.
 void swap_red_blue(cimage& pic) {
-  uint32_t step = 0;
-  if (pic.bpp == 24) step = 3;
-  if (pic.bpp == 32) step = 4;
-  if (step == 0) return;
+  const depth* d = depth_for(pic.bpp);
+  if (!d || d->bytes < 3) return;  // no third byte to swap with
+  const uint32_t step = d->bytes;
   const uint32_t groups = pic.size / step;
   for (uint32_t i = 0; i < groups; ++i) {
     uint8_t* p = pic.pixels + i * step;
@@ -71,30 +108,17 @@
 }
 
 void cimage::to32() {
-  if (bpp != 24 && bpp != 16) return;
-  const uint32_t n = bpp == 24 ? size / 3 : size / 2;
+  const depth* d = depth_for(bpp);
+  if (!d || !d->widen) return;
+  const uint32_t n = size / d->bytes;
   // A block whose widened size would not fit the 32-bit size stays as it is.
-  if (n > UINT32_MAX / 4) return;
-  auto* wide = static_cast<uint8_t*>(mempool_alloc(4 * n));
+  if (n > UINT32_MAX / kWideBytes) return;
+  auto* wide = static_cast<uint8_t*>(mempool_alloc(kWideBytes * n));
   if (!wide) return;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* d = wide + 4 * i;
-    if (bpp == 24) {
-      const uint8_t* s = pixels + 3 * i;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = 0;
-    } else {
-      // Only the low byte of the little-endian 16-bit value takes part.
-      const uint8_t low = pixels[2 * i];
-      d[0] = static_cast<uint8_t>(low * 8);
-      d[1] = static_cast<uint8_t>((low & 0xE0) * 4);
-      d[2] = 0;
-      d[3] = 0;
-    }
+    d->widen(pixels + d->bytes * i, wide + kWideBytes * i);
   }
   mempool_free(pixels);
   pixels = wide;
-  size = 4 * n;
+  size = kWideBytes * n;
 }
